When a row of the keydown table fails, its message gives the key string, ctrl and alt, but leaves out shift, meta and repeat. The two "Shift" rows therefore read alike, and a keydown with meta held looks like a plain one. Make each failure message show which modifier and repeat flags the row sets, so that the failing row can be found directly from the test output.

The loop compares keyFromDom(c.down) with c.expected and streams the key string plus the ctrl and alt flags into the failure message. DomKeyDown has three more flags: shift, meta and repeat. A row that depends on one of these fails with a message that hides the very thing it tests. The comment above the check admits this for the two "Shift" rows and sends the reader to the expected value instead. That is an indirect way to identify a row, and it means comparing a printed Key with the table by hand. Since the expectation does not stop the loop, several such messages can also appear in one run.

Take the keydown with key "Shift" and shift set, once without repeat and once with it. Under the present lines both failures say key "Shift" ctrl false alt false, so even the shift flag they share is missing. Under the new lines the first says key "Shift" shift and the second says key "Shift" shift repeat. Likewise, key "v" with meta set now reads as though no modifier were held, and it becomes key "v" meta.

I could extend the stream in place with three more values. Every message would then carry five names and five booleans, most of them false, and the one that matters would be hard to spot. The table's rows name just the flags they set, so I want the message to follow the same form. That takes a condition per flag, which would clutter the loop body, so a small helper in the anonymous namespace builds the text and the expectation stays on one line. SCOPED_TRACE would be another way to attach the text, but there is a single assertion in the loop, and streaming into it is simpler.

The helper takes the DomKeyDown and not the whole Case, because the outcome is already part of what EXPECT_EQ reports. The key is a string_view, so I append it to a std::string directly, which needs the string header. The quotes around the key stay: the last row has an empty key, and without them its message would show nothing where the key belongs. A keydown with no flags ends right after the closing quote, which reads correctly as a plain press. The flags follow the order in which DomKeyDown declares them, so the text is predictable when several are set, as with Ctrl and Alt together.

The comparison itself stays the same, so this cannot alter which rows pass. The remark that shift, meta and repeat are not printed becomes false and has to go, while the point about one run listing every failing row still holds. I don't see a need for a separate test of the helper: it only formats text for a failure, and temporarily changing the expected value of one "Shift" row is enough to check the wording by eye.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace jorkki {
 namespace {
+
+// The keydown as a failure message shows it: the key string in quotes, then the name of each flag
+// that is set, as in: key "Shift" shift repeat. Flags that are not set are left out, just as the
+// rows of the table leave them out. The quotes keep an empty key string visible.
+std::string describeKeyDown(const DomKeyDown& down) {
+  std::string text = "key \"";
+  text += down.key;
+  text += '"';
+  // In the order in which DomKeyDown declares them.
+  if (down.ctrl) text += " ctrl";
+  if (down.alt) text += " alt";
+  if (down.shift) text += " shift";
+  if (down.meta) text += " meta";
+  if (down.repeat) text += " repeat";
+  return text;
+}
 
 // One keydown and its outcome. An empty `expected` means the keydown yields no key at all, which
 // differs from KeyCode::Other: that is a key, and it still ends a pause.
@@ -77,11 +94,10 @@
       {{.key = ""}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The check does not stop the loop, so one run lists every row that fails. Shift, meta and
-    // repeat are not printed: the two "Shift" rows give the same message and differ in the
-    // expected value.
-    EXPECT_EQ(keyFromDom(c.down), c.expected)
-        << "key \"" << c.down.key << "\" ctrl " << c.down.ctrl << " alt " << c.down.alt;
+    // The check does not stop the loop, so one run lists every row that fails. The message names
+    // every flag the row sets, which tells apart rows with the same key string, such as the two
+    // "Shift" rows.
+    EXPECT_EQ(keyFromDom(c.down), c.expected) << describeKeyDown(c.down);
   }
 }
 
